The channel row tests leave much of the grid's contract unpinned. The check that unknown texts leave their bits starts from a new channel whose power and personality are probably already zero, so a store that resets them would pass unnoticed. We also want coverage for spacing, power, scan list and Auto Start Scan stores, inverted CDCSS, an empty transmit frequency, out-of-band and unknown-band frequencies, refused codes, the columns' order and width, and a round trip of the options each list column offers. Existing checks must stay, and the program's behaviour must not change.

The weak point I start from is UnknownTextsLeaveTheirBits. It loads the row of the fixture's record, puts "Medium" into the power cell, empties personality and Auto Start Scan, and types "x" into the scan list. The fixture fills that record with InitNewChannel(record, 0) and nothing else. A new channel has personality 1, which is stored zero-based, and the schema's default for power is raw 0, so the bits under test are probably zero before the store begins.

That makes the byte comparison blind to the most likely mistake. Suppose StoreChannelRow treated an unknown text as list position 0. With "Medium" in a channel whose power is already Low, it would write 0 over 0 and the record would still compare equal. The header promises that such texts leave their bits as they were, and a promise to keep a value can only be tested with a value that differs from the fallback.

So I first give the record "25 kHz", "High", personality "2" and Auto Start Scan "On", and only then load the row that receives the unknown texts. Spacing and power share byte 17 in the schema, with spacing in the low nibble and power in the high one, so that byte should be 0x11 at that point. A reset of power would leave 0x01 and a reset of spacing would leave 0x10, and either one fails the comparison. The scan list needs no preparation, because a new channel already has scan list 1. I also put "20 kHz" into the spacing cell, which is no entry of its list.

Most of the new cases repeat the same three steps: load the row, change one cell, store the row. I put them into a fixture member called storeCell, next to cell, and let it return the ChannelStoreResult, because several cases are about that result. A second member, shown, loads the record and gives the text of one column. The existing tests keep their explicit form, since rewriting them would only blur which checks are new.

For the list columns, the neighbouring personality test already compares each byte and allows only the personality byte to move. I want the same strictness for spacing, power, scan list and Auto Start Scan, but these need bit precision, because spacing and power sit in one byte and the Auto Start Scan flag shares its byte with atis. The new test copies the record, writes the expected raw value into the copy with WriteField, stores the cell, and compares the whole byte arrays.

The expected raw values are plain: "25 kHz" gives 1, "High" gives 1, "None" as scan list gives 0, and "On" gives 1. I take the field from the column's own definition rather than from SchemaField with a name held in the table. The existing call passes SchemaField a string literal, and it may well be evaluated only at compile time, so a name that arrives through a loop variable could fail to compile. Taking the field from the definition also ties the column to its place in the schema.

A separate test checks those definitions. ChannelColumnDef says that it carries the schema's grid place for order and width, so each definition should sit at the index of its enum value, its field's one-based position should be that index plus one, and its width should equal the field's width. I do not copy pixel numbers into the test, because the schema already owns them and a second copy would need changing with every layout tweak.

On the tone side, type 3 deserves its own case, because the header says that both 2 and 3 mean CDCSS. Storing "CDCSS Invert" as the transmit type must put 3 in the top two bits, keep 0x013 as the code for the placeholder 023, and make the transmit CDCSS cell the one in use. I do this on the transmit side and compare the receive word with its earlier value, so a mix-up of the two directions shows as well.

A code that is not a code has its own report, rxCdcssRefused, and the value rules say that the word keeps its code. I store "754" first and then "xyz". Using 754 matters, because 023 is also the placeholder: if a refused text fell back to the placeholder, a record that held 023 would hide it. After the refusal the word must be identical to the one before, and txCdcssRefused must stay false, since the transmit cell was not touched.

For frequencies, the test just before these cases clears receive and expects transmit to go with it. The opposite direction is different: an empty transmit frequency must store kNoFrequency for transmit and leave receive alone. That asymmetry is easy to lose if someone later handles both columns with one branch, so I pin it with a small test of its own.

The band rules need two cases. With the fixture's 446 to 446 band, storing "480.00000" must report clamped, and the stored receive frequency must lie between the band's lowest() and highest(). I compare against those bounds instead of an exact number, because the precise top edge is a matter for the value rules and not for the row. Storing "446.00625" afterwards must not report a clamp, so a flag that is always set cannot pass.

With a default BandLimits the band is not known, and the header says that frequencies are then stored unchecked. The same "480.00000" must therefore arrive as 0x48000000, which is 480 MHz in BCD with 10 Hz units. Here bandUnknown must be true and clamped false. This case needs its own ChannelRowContext, so it loads and stores the row directly instead of going through storeCell.

For typed texts I add a few assertions beside the existing Auto Start Scan one: "25 KHZ" and "high" come back in the list's own spelling, and "Medium" is refused for power. The options test gains the tone types, spacing and Auto Start Scan, whose texts all come from the fixture's language file. I leave out a context without scan lists, because how the scan list's text list and the record count combine at zero is something I would have to check first.

The last case ties the pieces together. For each column, each offered option must pass check unchanged, and after a store it must be shown again. The tone columns need care: a new channel uses CTCSS both ways, so the CDCSS columns first get their type set to "CDCSS"; otherwise their cells would only show the placeholder. Frequency columns offer no options and simply run no iterations. This covers the full tone tables without copying them into the test, and it fails if an offered text cannot be accepted or stored.

@@ -2,8 +2,9 @@
  * Converts a channel record to a grid row of thirteen text cells and back. The fixture writes a
  * small language file of option lists, builds a context for a 446 to 446 MHz band with two
  * personalities and one scan list, and starts from a new channel record. The tests load a row,
- * edit cells and store it again, then check which record bits changed. They also check how each
- * column's check normalises or refuses typed text, and which options list columns offer.
+ * edit cells and store it again, then check which record bits changed and what the store reports.
+ * They also check the columns' grid places, how each column's check normalises or refuses typed
+ * text, which options list columns offer, and that each offered option survives a round trip.
  */
 #include "workflow/channel_row.h"
 
@@ -37,6 +38,13 @@
     InitNewChannel(record, 0);
   }
   std::string& cell(ChannelRow& row, C column) { return row[IndexOf(column)]; }
+  std::string shown(C column) { return LoadChannelRow(record, context)[IndexOf(column)]; }
+  // Loads the record's row, puts a text into one cell and stores the row again.
+  ChannelStoreResult storeCell(C column, const std::string& text) {
+    ChannelRow row = LoadChannelRow(record, context);
+    cell(row, column) = text;
+    return StoreChannelRow(row, context, record);
+  }
 
   test::ScratchDir dir;
   LanguageTexts texts{dir.file("L.lng")};
@@ -57,6 +65,17 @@
   EXPECT_FALSE(ChannelColumnOf(C::RxCdcss).inUse(record));
 }
 
+TEST_F(ChannelRows, TheColumnsTakeTheSchemasGridPlaces) {
+  const std::span<const ChannelColumnDef> columns = ChannelColumns();
+  ASSERT_EQ(columns.size(), kChannelColumnCount);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(IndexOf(columns[i].column), i);
+    ASSERT_NE(columns[i].field, nullptr) << i;
+    EXPECT_EQ(columns[i].field->column.position, i + 1) << i;  // the schema counts from 1
+    EXPECT_EQ(columns[i].width, columns[i].field->column.width) << i;
+  }
+}
+
 TEST_F(ChannelRows, StoringWhatWasLoadedChangesNoByte) {
   // Bytes outside 4 to 19 get a distinct pattern, 0x5A plus the index. Any stray write to bits
   // that no column edits then shows in the comparison.
@@ -78,6 +97,24 @@
   StoreChannelRow(row, context, record);
   for (std::size_t i = 0; i < record.bytes.size(); ++i)
     EXPECT_EQ(record.bytes[i], i == SchemaField(FieldArea::Channel, "personality").offset ? 1 : before.bytes[i]) << i;
+}
+
+TEST_F(ChannelRows, AListChoiceChangesOnlyItsBits) {
+  struct Case {
+    C column;
+    std::string text;
+    long raw;
+  };
+  const std::vector<Case> cases{
+      {C::Spacing, "25 kHz", 1}, {C::Power, "High", 1}, {C::ScanList, "None", 0}, {C::AutoStartScan, "On", 1}};
+  for (const Case& c : cases) {
+    InitNewChannel(record, 0);
+    // Spacing and power share a byte, so the whole record is compared bit for bit.
+    ChannelRecord expected = record;
+    WriteField(*ChannelColumnOf(c.column).field, expected.span(), c.raw);
+    storeCell(c.column, c.text);
+    EXPECT_EQ(record.bytes, expected.bytes) << c.text;
+  }
 }
 
 TEST_F(ChannelRows, ATypeChangeTakesTheOtherToneColumn) {
@@ -96,6 +133,27 @@
   EXPECT_EQ(cell(row, C::RxCdcss), "023");
 }
 
+TEST_F(ChannelRows, AnInvertedCodeIsStoredAsTypeThree) {
+  const std::uint16_t receive = record.rxTone();
+  storeCell(C::TxType, "CDCSS Invert");
+  EXPECT_EQ(record.txTone() >> 14, 3);
+  EXPECT_EQ(record.txTone() & 0x0FFF, 0x013);
+  EXPECT_TRUE(ChannelColumnOf(C::TxCdcss).inUse(record));
+  EXPECT_FALSE(ChannelColumnOf(C::TxCtcss).inUse(record));
+  EXPECT_EQ(record.rxTone(), receive);
+}
+
+TEST_F(ChannelRows, ATextThatIsNoCodeIsReportedAndKeepsTheCode) {
+  storeCell(C::RxType, "CDCSS");
+  storeCell(C::RxCdcss, "754");  // not the placeholder, so a fallback to 023 would show
+  const std::uint16_t word = record.rxTone();
+  EXPECT_EQ(word & 0x0FFF, 0x754);
+  const ChannelStoreResult result = storeCell(C::RxCdcss, "xyz");
+  EXPECT_TRUE(result.rxCdcssRefused);
+  EXPECT_FALSE(result.txCdcssRefused);
+  EXPECT_EQ(record.rxTone(), word);
+}
+
 TEST_F(ChannelRows, ANonStandardToneSetsBitThirteen) {
   ChannelRow row = LoadChannelRow(record, context);
   cell(row, C::TxCtcss) = "69.4";
@@ -118,10 +176,42 @@
   EXPECT_EQ(LoadChannelRow(record, context)[IndexOf(C::TxFrequency)], "");
 }
 
+TEST_F(ChannelRows, AnEmptyTransmitFrequencyLeavesTheReceiveOne) {
+  const std::uint32_t receive = record.rxFrequency();
+  storeCell(C::TxFrequency, "");
+  EXPECT_EQ(record.rxFrequency(), receive);
+  EXPECT_EQ(record.txFrequency(), kNoFrequency);
+}
+
+TEST_F(ChannelRows, AFrequencyOutsideTheBandIsPulledInAndReported) {
+  const ChannelStoreResult result = storeCell(C::RxFrequency, "480.00000");
+  EXPECT_TRUE(result.clamped);
+  EXPECT_FALSE(result.bandUnknown);
+  EXPECT_GE(record.rxFrequency(), context.band.lowest());
+  EXPECT_LE(record.rxFrequency(), context.band.highest());
+  EXPECT_FALSE(storeCell(C::RxFrequency, "446.00625").clamped);
+}
+
+TEST_F(ChannelRows, AnUnknownBandStoresFrequenciesUnchecked) {
+  const ChannelRowContext noBand{texts, BandLimits{}, 2, 1};
+  ChannelRow row = LoadChannelRow(record, noBand);
+  cell(row, C::RxFrequency) = "480.00000";
+  const ChannelStoreResult result = StoreChannelRow(row, noBand, record);
+  EXPECT_TRUE(result.bandUnknown);
+  EXPECT_FALSE(result.clamped);
+  EXPECT_EQ(record.rxFrequency(), 0x48000000u);  // BCD in 10 Hz units
+}
+
 TEST_F(ChannelRows, UnknownTextsLeaveTheirBits) {
+  // Values other than 0, so that a store that resets a field instead of leaving it shows.
+  storeCell(C::Spacing, "25 kHz");
+  storeCell(C::Power, "High");
+  storeCell(C::Personality, "2");
+  storeCell(C::AutoStartScan, "On");
   ChannelRow row = LoadChannelRow(record, context);
   // Texts that are not in a column's list, and empty cells, store nothing, so the record's bytes
   // stay as they were.
+  cell(row, C::Spacing) = "20 kHz";
   cell(row, C::Power) = "Medium";
   cell(row, C::Personality) = "";
   cell(row, C::ScanList) = "x";
@@ -157,6 +247,9 @@
   EXPECT_EQ(check(C::ScanList, "none"), "None");
   EXPECT_FALSE(check(C::ScanList, "2"));
   EXPECT_EQ(check(C::AutoStartScan, "ON"), "On");
+  EXPECT_EQ(check(C::Spacing, "25 KHZ"), "25 kHz");
+  EXPECT_EQ(check(C::Power, "high"), "High");
+  EXPECT_FALSE(check(C::Power, "Medium"));
 }
 
 TEST_F(ChannelRows, ListColumnsOfferTheirOptions) {
@@ -169,6 +262,26 @@
   EXPECT_EQ(ChannelColumnOf(C::ScanList).options(context), (std::vector<std::string>{"None", "1"}));
   EXPECT_EQ(ChannelColumnOf(C::Power).options(context), (std::vector<std::string>{"Low", "High"}));
   EXPECT_TRUE(ChannelColumnOf(C::RxFrequency).options(context).empty());
+  EXPECT_TRUE(ChannelColumnOf(C::TxFrequency).options(context).empty());
+  const std::vector<std::string> types{"None", "CTCSS", "CDCSS", "CDCSS Invert"};
+  EXPECT_EQ(ChannelColumnOf(C::RxType).options(context), types);
+  EXPECT_EQ(ChannelColumnOf(C::TxType).options(context), types);
+  EXPECT_EQ(ChannelColumnOf(C::Spacing).options(context), (std::vector<std::string>{"12.5 kHz", "25 kHz"}));
+  EXPECT_EQ(ChannelColumnOf(C::AutoStartScan).options(context), (std::vector<std::string>{"Off", "On"}));
+}
+
+TEST_F(ChannelRows, EachOfferedOptionIsAcceptedStoredAndShownAgain) {
+  for (const ChannelColumnDef& def : ChannelColumns()) {
+    InitNewChannel(record, 0);
+    // A new channel uses CTCSS both ways, so the code columns need their type first.
+    if (def.column == C::RxCdcss) storeCell(C::RxType, "CDCSS");
+    if (def.column == C::TxCdcss) storeCell(C::TxType, "CDCSS");
+    for (const std::string& option : def.options(context)) {
+      EXPECT_EQ(def.check(option, context), option) << IndexOf(def.column);
+      storeCell(def.column, option);
+      EXPECT_EQ(shown(def.column), option) << IndexOf(def.column);
+    }
+  }
 }
 
 }  // namespace
